VBPrintDlg lets bits already in args.flags override the fields of PrintDlgArgs. When a caller uses the same record again after turning Collate or PrintToFile off, or ShowPrintToFile on, the old bit in args.flags still takes effect and the change is lost. Only PrintRange is protected from this today. Each option that has its own field should follow that field alone, so a reused record shows the dialog it describes. Such a bit set in args.flags without its field will then no longer count. The caller's other flag bits should be treated as they are now.

VBPrintDlg starts its flag word from args.flags, takes out kHookAndTemplateBits and adds PD_RETURNDC. It then clears PD_SELECTION and PD_PAGENUMS and sets one of them again from PrintRange. For everything else it only adds: PD_HIDEPRINTTOFILE goes in when ShowPrintToFile is false, and BitsOfOptions contributes a bit for each option that is on. An option that is off contributes nothing, so it cannot remove a bit that args.flags already carries.

That matters because the record is meant to be used in both directions. The comment beside PrintRange already speaks of bits left in args.flags from an earlier call, and the out-values of a dialog are written back into the argument record. The flags probably come back with whatever the dialog ended with, including PD_COLLATE or PD_PRINTTOFILE if the user ticked them. The range got protection against such leftovers, but the other fields that stand for a bit did not, although the cause is the same.

Take a record whose args.flags holds PD_COLLATE from an earlier call, where the caller now sets Collate to false. Under the present lines PD_COLLATE survives the mask, BitsOfOptions adds nothing for Collate, and the dialog opens with collating on. Under the new lines PD_COLLATE is removed with the other field bits and is not put back, so the dialog opens with it off. Similarly, if args.flags holds PD_HIDEPRINTTOFILE and ShowPrintToFile is now true, the present code skips its own assignment but the old bit still hides the check box. The new code drops the bit and the check box is shown.

The remedy is to treat all of these bits as the range bits are treated: clear them first, then let the fields set them. I considered leaving them out of args.flags on the way back instead, but that would change what callers read after an accepted dialog, and a host may well take its state from there. Cleaning the input leaves the returned value's meaning alone. It also covers a record whose flags were filled in some other way than by an earlier call.

I don't want to write the list of option bits a second time by hand, because a row added to kPrintOptionBits later would then be easy to forget in the mask. A small constexpr function, AllOptionBits, can collect the bits of the table whether the options are on or off, and kPrintFieldBits adds PD_SELECTION, PD_PAGENUMS and PD_HIDEPRINTTOFILE to that. PD_HIDEPRINTTOFILE has to be named separately, since it is set when its field is off and is therefore not in the table. The function takes an array bound of type size_t, so I include cstddef for it.

Setting the bits from the fields moves into BitsOfPrintFields, next to the mask, so that it is easy to see that both cover the same bits. The rules themselves stay: PrintRange 1 gives PD_PAGENUMS, 2 gives PD_SELECTION, and any other value gives neither. PD_RETURNDC is still always added, and the hook and template bits are still removed at this point. A bit of args.flags that belongs to no field and is not a hook or template bit passes through as before.

There is one visible consequence. A caller that sets, say, PD_NOWARNING in args.flags and leaves PreventWarning false gets the warning suppressed today and will not any more. That follows from letting the field decide, and I state it in the comment above the function. The call in common_dialog.cpp probably fills the option fields from its flags through OptionsFromBits, in which case it sees no difference, but it still has to be checked that ShowPrintToFile is filled there too.

A test should use a back end that records the Flags it receives. It should pass each of the six table bits in args.flags with its field off and expect the bit to be absent, then turn the field on and expect it to be present. PD_HIDEPRINTTOFILE needs the reverse pair with ShowPrintToFile. One more case should pass a bit that has no field and expect it to arrive, so that the mask cannot quietly grow too wide.

@@ -1,6 +1,7 @@
 // GCommonDialog: the print and page setup dialogs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -46,6 +47,30 @@
                                          PD_ENABLESETUPTEMPLATE_C | PD_ENABLEPRINTTEMPLATEHANDLE |
                                          PD_ENABLESETUPTEMPLATEHANDLE;
 
+// Every bit that a table's options stand for, whether the options are on or off.
+template <class Args, size_t N>
+constexpr int32_t AllOptionBits(const OptionBit<Args> (&table)[N]) {
+  int32_t bits = 0;
+  for (const auto& entry : table) bits |= entry.bit;
+  return bits;
+}
+
+// Taken out of the caller's flags as well, because each of these bits has a field of its own in
+// PrintDlgArgs. An accepted dialog leaves them in args.flags, where they would otherwise outlast
+// a change of the field before the next call.
+constexpr int32_t kPrintFieldBits =
+    AllOptionBits(kPrintOptionBits) | PD_SELECTION | PD_PAGENUMS | PD_HIDEPRINTTOFILE;
+
+// The bits that the fields of args ask for, all of them among kPrintFieldBits.
+int32_t BitsOfPrintFields(const PrintDlgArgs& args) {
+  int32_t bits = BitsOfOptions(args, kPrintOptionBits);
+  if (args.PrintRange == 1) bits |= PD_PAGENUMS;
+  if (args.PrintRange == 2) bits |= PD_SELECTION;
+  // This bit is set while its field is off, so the table does not have it.
+  if (!args.ShowPrintToFile) bits |= PD_HIDEPRINTTOFILE;
+  return bits;
+}
+
 constexpr const char* kSource = "GCommonDialog";
 
 [[noreturn]] void Overflow() { throw Error(kErrOverflow, StandardErrorDescription(kErrOverflow), kSource); }
@@ -91,15 +116,13 @@
 // Builds the flags and the record from args, shows the dialog through Show, and writes the answer
 // back only on acceptance. After a cancel, or an exception raised by the event sink, args and
 // printer_ are as they were.
+// A bit of args.flags that has a field of its own in args is ignored on the way in: setting
+// PD_NOWARNING there does nothing while PreventWarning is off.
 bool GCommonDialog::VBPrintDlg(PrintDlgArgs& args) {
-  int32_t bits = (args.flags & ~kHookAndTemplateBits) | PD_RETURNDC;
-  // PrintRange alone decides the range: bits left in args.flags from an earlier call would
-  // otherwise compete with it.
-  bits &= ~(PD_SELECTION | PD_PAGENUMS);
-  if (args.PrintRange == 1) bits |= PD_PAGENUMS;
-  if (args.PrintRange == 2) bits |= PD_SELECTION;
-  if (!args.ShowPrintToFile) bits |= PD_HIDEPRINTTOFILE;
-  bits |= BitsOfOptions(args, kPrintOptionBits);
+  // The fields alone decide the bits they stand for: bits left in args.flags from an earlier call
+  // would otherwise compete with them.
+  int32_t bits = (args.flags & ~(kHookAndTemplateBits | kPrintFieldBits)) | PD_RETURNDC;
+  bits |= BitsOfPrintFields(args);
 
   PrintDialogRecord record;
   record.hwndOwner = OwnerWindow(args.Owner);
